The tests for first-match order and for reloading a format list each spell out two complete INI sections as escaped strings. The sections differ only in the format name and, in the first-match test, the radio ID range. That difference is hard to spot among the repeated keys. Both tests should show just what sets their formats apart, and still check the same things.

Both tests need two formats that are identical except for one or two properties, and both get them by writing the whole INI text twice. In the first-match test, A and B repeat the same RadioID, FILT_MC, FILT_MEDIUM, FILT_LAENGE and FILT_ENABLE keys, and only the name and the two range keys differ. In the reload test, a and b differ in a single letter, the section name. A reader has to compare long escaped strings to learn that, and a slip in one copy, such as a different length, would make the format refuse the telegram for a reason the test is not about.

I add a helper, formatSection, to the test's other helpers. It takes the name and the two ends of the ID range, and returns the section as a QByteArray. The range defaults to 00000000 and 99999999, which are also the defaults of rfidMin and rfidMax in ExportFilter. The manufacturer, medium and length are fixed to what the telegram helper produces by default, because neither test varies them in its sections. I prefer text to ExportFormat objects built by hand, since both tests go through IniFile::fromBytes and ExportFormatListe::fromIni, and that path should stay exercised. A lambda inside each test would still leave two copies of the keys.

For the first-match test the bytes come out the same as today. formatSection("A", "12000000", "12999999") gives "[A]", then RadioID=ID, FILT_RFIDMIN=12000000, FILT_RFIDMAX=12999999 and the four remaining filter keys in the present order, each line ended by CR LF. formatSection("B") gives the full range that B writes out now. The telegram with ID 12345678 therefore still lands at index 0, and the comment above the text stays true.

The reload test does get slightly different text. Today its sections have no range keys and write the medium as 7 and the length as 46. With the helper they carry the full range explicitly and write 07 and 046. The filter compares these texts as numbers and the range equals the defaults, so the telegram with ID 12345678, length 46 and manufacturer CEN is still accepted. That test is about tables surviving a reload, so the unpadded spelling is incidental there. Unpadded values and missing range keys are probably covered by other tests in the suite, which is worth confirming. I keep a and b as named QByteArray values, because the test joins them as a + b and probably reuses them in another order later.

No assertion changes, and no new test is needed. The existing checks pin what matters: two formats load from the joined text, and the telegram goes to the expected one. If the helper left out the last line end or the FILT_ENABLE key, the list size or the returned index would be wrong. I leave sections with a different manufacturer or with deliberately missing keys written out, since there the exact text is the point, and more parameters would only hide it.

@@ -56,6 +56,21 @@
     f.laenge = laenge;
     f.enabled = true;
     return f;
+}
+
+// The INI section of a format with the one column "ID". Its filter takes what telegram() makes by
+// default, for radio IDs from rfidMin to rfidMax; without a range it takes every ID.
+QByteArray formatSection(const QByteArray& name, const QByteArray& rfidMin = "00000000",
+                         const QByteArray& rfidMax = "99999999") {
+    QByteArray text = "[" + name + "]\r\n";
+    text += "RadioID=ID\r\n";
+    text += "FILT_RFIDMIN=" + rfidMin + "\r\n";
+    text += "FILT_RFIDMAX=" + rfidMax + "\r\n";
+    text += "FILT_MC=CEN\r\n"
+            "FILT_MEDIUM=07\r\n"
+            "FILT_LAENGE=046\r\n"
+            "FILT_ENABLE=1\r\n";
+    return text;
 }
 
 // kMay is the apply time; dated headings count back from its day.
@@ -218,10 +233,7 @@
     // A covers 12000000 to 12999999 and B every ID. 0x12345678 goes to A (index 0), 0x13345678
     // only to B, and length 47 to neither (-1).
     const IniFile ini =
-        IniFile::fromBytes("[A]\r\nRadioID=ID\r\nFILT_RFIDMIN=12000000\r\nFILT_RFIDMAX=12999999\r\n"
-                           "FILT_MC=CEN\r\nFILT_MEDIUM=07\r\nFILT_LAENGE=046\r\nFILT_ENABLE=1\r\n"
-                           "[B]\r\nRadioID=ID\r\nFILT_RFIDMIN=00000000\r\nFILT_RFIDMAX=99999999\r\n"
-                           "FILT_MC=CEN\r\nFILT_MEDIUM=07\r\nFILT_LAENGE=046\r\nFILT_ENABLE=1\r\n");
+        IniFile::fromBytes(formatSection("A", "12000000", "12999999") + formatSection("B"));
     ExportFormatListe list = ExportFormatListe::fromIni(ini);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.apply(telegram(0x12345678), kMay), 0);
@@ -377,10 +389,8 @@
 }
 
 TEST(ExportFormatListe, ReloadKeepsTheTablesOfFormatsThatStay) {
-    const QByteArray a =
-        "[A]\r\nRadioID=ID\r\nFILT_MC=CEN\r\nFILT_MEDIUM=7\r\nFILT_LAENGE=46\r\nFILT_ENABLE=1\r\n";
-    const QByteArray b =
-        "[B]\r\nRadioID=ID\r\nFILT_MC=CEN\r\nFILT_MEDIUM=7\r\nFILT_LAENGE=46\r\nFILT_ENABLE=1\r\n";
+    const QByteArray a = formatSection("A");
+    const QByteArray b = formatSection("B");
     ExportFormatListe list = ExportFormatListe::fromIni(IniFile::fromBytes(a + b));
     list.apply(telegram(0x12345678), kMay);
     // adopt takes the new list's order but keeps each table whose format stays: A moves to index 1
